The reply of `GET /api/backup/info` gives the backup folder but not whether it holds a backup, so staff must open the folder to learn when the books were last saved. Add a `last_backup` field with the `filename` and `size_mb` of the newest manual backup, or null when there is none. Automatic safety copies must not count, since they hold books as they were, damage included.

`backup_info` answers with `backup_directory`, `file_path`, `last_modified` and `size_mb`. The last two do not help with the question of the last backup: `last_modified` is simply `rfc3339_now()`, and `size_mb` measures the live books. The folder is already resolved through `backup_dir`, so the missing piece is a look at what lies in it. This matters most when `c.app.db` is empty because the books could not be opened. The handler still answers then, and a restore needs a backup file.

The main decision is what counts as a manual backup. These files are named `kBackupPrefix` plus `local_stamp()`, which gives `backup_20240501_093000.db`. Safety copies share the prefix, as in `backup_before_restore_20240502_080000.db`, so testing the prefix alone is wrong. Worse, picking the greatest name would prefer the safety copy, because `b` sorts after the digits. I therefore require the rest of the stem to have exactly the shape of a time stamp: fifteen characters, an underscore at index 8 and digits elsewhere.

For the order I compare names and do not read modification times. The stamp puts the year first and has a fixed width, so text order is time order, and it survives copying the folder to another disk, which may reset file times. It also follows the program's own clock, so a pinned run gives predictable results. The one weakness is the repeated hour when local clocks go back, where two backups may sort the wrong way round; I accept that. A file that someone has renamed is not recognised, and a folder that bears a matching name is skipped by the regular-file test.

Take a folder holding the two files above, with the first one 3,407,872 bytes long. Today the reply says nothing about either. With the change, `last_backup` is an object with `filename` `backup_20240501_093000.db` and `size_mb` 3.25. With only the safety copy present, `last_backup` is null. The size uses the same rounding to two decimals as the live books, so I move that formula into `in_mb` and call it for both; the existing `size_mb` value stays the same. A backup under about 5 KiB shows as 0.0, as the books themselves would.

If the folder cannot be listed, or the chosen file cannot be measured, the request fails with the operating system's text. Answering null there would claim that no backup exists, which is the more harmful mistake, but it does mean that an unreadable folder now makes this request fail. The other fields keep their names and meaning, so a page that ignores the new one is unaffected. A test should cover an empty folder, two manual backups with different stamps, a later safety copy beside an earlier manual backup, and a name with a suffix such as `backup_20240501_093000_1.db`, which must be passed over. Any test that compares the whole reply exactly would need the new field; that still has to be checked.

@@ -44,15 +44,52 @@
     return int64_t(size);
 }
 
+// Bytes as mebibytes, rounded to two decimals.
+double in_mb(double bytes) { return std::round(bytes / double(1 << 20) * 100.0) / 100.0; }
+
+// Whether the text has the shape of local_stamp(): "YYYYMMDD_HHMMSS".
+bool is_stamp(const std::string& text) {
+    if (text.size() != 15 || text[8] != '_') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The newest manual backup in dir by the time stamp in its name; an empty path
+// when there is none. Safety copies share the prefix, but more words follow it
+// before their time stamp, so they are passed over.
+Result<fs::path> newest_backup(const fs::path& dir) {
+    const std::string prefix = kBackupPrefix;
+    fs::path newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string stem = name.stem().string();
+        if (name.extension() != ".db" || stem.rfind(prefix, 0) != 0 || !is_stamp(stem.substr(prefix.size()))) continue;
+        std::error_code unread;
+        if (it->is_regular_file(unread) && name > newest.filename()) newest = it->path();
+    }
+    if (ec) return os_error(ec);
+    return newest;
+}
+
 Result<Reply> backup_info(Ctx& c) {
     // The size of the books with the pages still waiting in the write-ahead log,
     // which is what the file measures once they are checkpointed; of books
     // that could not be opened, the file's size.
     const double size = double(c.app.db ? TRY(c.db().file_size()) : TRY(file_size_of(c.app.db_path)));
-    double size_mb = std::round(double(size) / double(1 << 20) * 100.0) / 100.0;
+    double size_mb = in_mb(size);
     fs::path dir = TRY(backup_dir(c.root()));
+    const fs::path newest = TRY(newest_backup(dir));
+    json last_backup = nullptr;
+    if (!newest.empty()) {
+        const int64_t bytes = TRY(file_size_of(newest));
+        last_backup = json{{"filename", newest.filename().string()}, {"size_mb", in_mb(double(bytes))}};
+    }
     return Reply(json{{"backup_directory", dir.string()},
                       {"file_path", c.app.db_path.string()},
+                      {"last_backup", last_backup},
                       {"last_modified", rfc3339_now()},
                       {"size_mb", size_mb}});
 }
